The check of the analyser's colour modes against Ghostscript's ink coverage can judge a page by text that is no coverage at all. A message line that merely mentions CMYK is taken for a page's figures. So is a last line that lacks its newline when the report has run out. The page then counts as having no ink, and later pages can be compared with the wrong figures. The test also passes when not one page was compared. Only real coverage figures should count, a page without them should fail, and a run that judges no page should fail.

The analyser test pairs each page line of our own output with the next coverage line of Ghostscript's inkcov report. The present loop accepts the first line in which `figures.find("CMYK")` succeeds, and then extracts `c`, `m`, `y` and `k` from it without asking whether the extraction worked. The comment beside the loop already says that gs prints error lines of its own before a damaged page's figures, so foreign text in this report is expected. The substring is a weak way to tell that text from figures.

The trouble starts with a message that names a colour space. Suppose the report holds `   **** Error: cannot read the DeviceCMYK image.` and then ` 0.10000  0.00000  0.20000  0.00000 CMYK OK`. Today the first line matches, extraction stops at the asterisks, and all four values are 0, so `colour` is false. If the page has spots and the analyser rightly says mode 1, `EXPECT_TRUE(colour)` fails although the analyser is correct. The real figures also stay in the stream, and the next page is compared with them.

On a page without spots the same mistake goes the other way. The test's comment says that black ink only gives mode 2 or 3 and that any other process ink gives mode 1. With all four values at 0 neither rule has anything to hold on to, so a wrong mode could pass. That is worse than a false failure, because nothing points to it.

The end of the report has a smaller hole. When its last line ends with a newline, the final `std::getline` clears `figures`, and `ASSERT_FALSE(figures.empty())` does its job. When the last line has no newline, reading it already sets the end-of-file state, so the next `std::getline` fails before it touches the string. `figures` then still holds that line, the assertion passes, and the page is judged with zeros. Whether the string is empty is therefore the wrong question; what matters is whether a coverage line was found.

I want one place that decides what a coverage line is. `nextCoverage` reads on until a line gives four numbers followed by the word `CMYK`, and it returns false when the report is exhausted. For the example above it passes over the error line and returns 0.1 for cyan and 0.2 for yellow, so `colour` is true and the next page starts at its own line. For an unterminated closing message it returns false, and the test fails with the same "no coverage for page" text as before.

I considered only tightening the search text to `CMYK OK` and leaving the rest alone. That would deal with the message about an image, but the extraction would still be unchecked and the unterminated last line would still get through. Checking the extraction covers both at once, and it does not depend on what stands after the word `CMYK`. I also leave Ghostscript's exit code out of it, since a damaged file may probably make it report an error and still print usable figures.

Pages keep being matched in order. The page number from our output goes into the failure message only, and I would rather not index the report by it, because whether the tool counts from 0 or from 1 still has to be checked. With message lines no longer mistaken for figures, matching in order is as sound as the two listings themselves.

The other gap is that a line which does not fit the `sscanf` format is skipped with `continue`. That is reasonable for stray output, but if the format of the page lines ever changed, every line would be skipped and the test would pass without comparing anything. I count the pages that reach a comparison and expect the total to be above 0 after all files. I do not ask for this per file: the test allows for damaged files with no mode to judge, and a total is enough to catch a change of format.

The reader deserves a small case of its own, because the sample files may never produce these messages. A fixed report with an error line naming DeviceCMYK, two coverage lines and an unterminated closing message covers it. The first call should give black 0.025 and no colour, the second should give colour with cyan 0.1, yellow 0.2 and no black, and the third should return false. Under the present lines that first page would read as having no ink at all.

The rules for the modes stay as they are. `colour` and `k` keep their names and meaning in the comparison, so the expectations below them need no change, and the trace still shows our line next to Ghostscript's. A page that used to be judged by zeros can now fail, which is the intended effect. As the existing comment puts the error lines before a damaged page's figures, I expect the sample files to have figures for their pages. The comment above the test should state the two new demands.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -181,12 +182,53 @@
     EXPECT_EQ(differingPixels("merged1(Silver).tif", "darker.tif", "3%"), "0");
 }
 
+// One page's line of Ghostscript's inkcov report: the share of the page each
+// process ink covers.
+struct InkCoverage {
+    std::string line;
+    double c = 0, m = 0, y = 0, k = 0;
+    bool colour() const { return c > 0 || m > 0 || y > 0; }
+};
+
+// Reads on to the next page's figures, four numbers and "CMYK"; false when
+// the report has no more. gs prints error lines of its own before a damaged
+// page's figures: they are passed over, whatever they mention.
+bool nextCoverage(std::istream& report, InkCoverage& ink) {
+    while (std::getline(report, ink.line)) {
+        std::istringstream fields(ink.line);
+        std::string model;
+        if (fields >> ink.c >> ink.m >> ink.y >> ink.k >> model && model == "CMYK")
+            return true;
+    }
+    return false;
+}
+
+// A message is no page's coverage, neither one that names a CMYK colour
+// space nor one that ends the report without a newline.
+TEST_F(SpotColourJobTest, InkCoverageIsReadFromFiguresOnly) {
+    std::istringstream report("   **** Error: cannot read the DeviceCMYK image.\n"
+                              " 0.00000  0.00000  0.00000  0.02500 CMYK OK\n"
+                              " 0.10000  0.00000  0.20000  0.00000 CMYK OK\n"
+                              "   **** The file has errors.");
+    InkCoverage ink;
+    ASSERT_TRUE(nextCoverage(report, ink));
+    EXPECT_FALSE(ink.colour());
+    EXPECT_DOUBLE_EQ(ink.k, 0.025);
+    ASSERT_TRUE(nextCoverage(report, ink));
+    EXPECT_TRUE(ink.colour());
+    EXPECT_DOUBLE_EQ(ink.c, 0.1);
+    EXPECT_DOUBLE_EQ(ink.y, 0.2);
+    EXPECT_DOUBLE_EQ(ink.k, 0);
+    EXPECT_FALSE(nextCoverage(report, ink));
+}
+
 // The analyser's colour mode against Ghostscript's ink coverage, page by
 // page. On a page without spot colours black ink only gives grey or black
 // and white (2 or 3) and any other process ink colour (1). Ghostscript
 // counts a spot's alternate and a neutral RGB grey (as rich black) as
 // process colour, so on pages with spots only one way holds: colour (1)
-// needs Ghostscript's colour, and every mode but 0 some ink.
+// needs Ghostscript's colour, and every mode but 0 some ink. A page without
+// figures from Ghostscript fails, and so does a run that judges no page.
 TEST_F(SpotColourJobTest, AnalysedModesFollowGhostscriptsInkCoverage) {
     const std::vector<std::string> files = {
         "spot/gs__duotone.pdf",
@@ -203,6 +245,7 @@
         "spot/verapdf__veraPDF_test_suite_6-2-4-4-t03-pass-a.pdf",
         "shading/pdfium__bug_42271010.pdf",
     };
+    int judged = 0;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         RunResult ours = tool({VYT_BINARY_DIR "/bench/colour-ops", "analyse", corpus(file)});
@@ -219,16 +262,12 @@
             if (std::sscanf(line.c_str(), "page %d\tmode %d", &page, &mode) != 2)
                 continue;
             std::string spots = line.substr(line.rfind('\t') + 1);
-            double c = 0, m = 0, y = 0, k = 0;
-            // gs prints error lines of its own before a damaged page's figures.
-            std::string figures;
-            while (std::getline(coverage, figures))
-                if (figures.find("CMYK") != std::string::npos)
-                    break;
-            ASSERT_FALSE(figures.empty()) << "no coverage for page " << page;
-            std::istringstream(figures) >> c >> m >> y >> k;
-            SCOPED_TRACE(line + " / " + figures);
-            const bool colour = c > 0 || m > 0 || y > 0;
+            InkCoverage ink;
+            ASSERT_TRUE(nextCoverage(coverage, ink)) << "no coverage for page " << page;
+            ++judged;
+            SCOPED_TRACE(line + " / " + ink.line);
+            const bool colour = ink.colour();
+            const double k = ink.k;
             if (spots == "-") {
                 EXPECT_NE(mode, 4);
                 EXPECT_NE(mode, 5);
@@ -244,6 +283,7 @@
             }
         }
     }
+    EXPECT_GT(judged, 0) << "no page was compared";
 }
 
 } // namespace
